When ICU cannot supply a date or percent formatter, the results stop being readable text in the user's language. Dates and times come back as the raw input, such as "2026-12-01T10:00:00Z", and a percentage loses its percent sign, even though plain numbers still follow the locale. In that situation, dates and times should show the requested fields with English or Turkish month names, order and hour cycle, and percentages should carry the sign where the language puts it. Unreadable times must still return their own text, and output must not change when ICU works.

The weakness sits in `formatWith`. It joins two different situations in one condition: a time that cannot be read, and a missing formatter. Both return `time.toString()`. For an unreadable time that is right, because there is nothing better to show. For a readable time it gives up too early, since `moment` already holds a valid instant and only the ICU formatter is absent.

`formatPercent` has the same problem in a milder form. When `percentFormat` returns null, it returns the rounded number alone, and its comment says that the percent sign is missing. A reader who sees "42" cannot tell whether it is a share, a count or a score. A null formatter is probably rare, most likely a system whose ICU lacks its locale data, but there it would affect every row at once.

`formatNumber` points to the remedy. It does not use ICU at all: it builds a `QLocale` for Turkish in Turkey or English in the United States, and Qt carries its own tables for these. The same class can print month names, weekday names and AM/PM marks from a pattern. So the material for a localized fallback is already in use here, and I need no new library.

The difficulty is that `QLocale` takes a pattern, whereas the callers pass a skeleton, which names fields without ordering them. I considered using `QLocale`'s ready-made long and short formats instead. They would ignore what the caller asks for: a panel entry requests `ddMMMHHmm`, which has no year and a 24-hour clock, and a long format would answer with something quite different. I therefore translate the skeleton into a Qt pattern in a new helper, `plainPattern`.

That translation can stay small because only two locales are supported. English puts the month before the day, with a comma before the year when a day is present, while Turkish puts the day first and separates with spaces. A month in digits takes a slash in English and a dot in Turkish. The weekday leads in English and comes last in Turkish. The letter `j` means the 12-hour clock in English and the 24-hour clock in Turkish, whereas an explicit `h` or `H` is respected in both.

The two pattern languages mostly agree on letters, but not entirely. A single `y` in a skeleton means the full year, while Qt needs `yyyy` for that, so every count other than two becomes `yyyy`. The weekday is `E` in a skeleton and `ddd` or `dddd` in Qt. Qt also needs `AP` in the pattern before `h` counts to twelve, so I append it whenever the 12-hour clock applies.

`formatDateTime` can also be called with two styles instead of a skeleton. Rather than write a second fallback for styles, I map each pair of styles to a skeleton in `styleSkeleton` and let `plainPattern` do the rest. A medium date becomes `dMMMy`, a short time becomes `jmm`, and any longer time style adds seconds. The result will not match ICU's style output in every detail, for instance in Turkish hour padding, but it is readable and in the right language.

Take `formatDate` with "2026-12-01T10:00:00Z", locale "en", the default skeleton and a null formatter, on a machine set to UTC. Today the result is "2026-12-01T10:00:00Z", the input itself. With the fallback, `ddMMMMy` becomes `MMMM dd, yyyy` and the result is "December 01, 2026". In Turkish the pattern is `dd MMMM yyyy`, which gives "01 Aralık 2026". The panel's `ddMMMHHmm` becomes `MMM dd, HH:mm` in English, hence "Dec 01, 10:00".

For percentages, 42 with a null formatter gives "42" today in both languages. Afterwards it gives "42%" in English and "%42" in Turkish. Negative values need a little care in Turkish, because prefixing the sign blindly would produce "%-5". I insert it after a leading minus, so -5 reads "-%5". The number still comes from `formatNumber(std::round(percent), locale)`, so the rounding in this branch stays as it is.

The time zone matters as well. The instant may arrive with a UTC offset, and `QLocale::toString` prints a `QDateTime` in whatever zone the object carries. I convert it with `toLocalTime()` first, so that the fallback shows the user's local clock, which is presumably what the ICU formatter shows too. Without that step, a UTC timestamp would be printed as UTC and could even land on the wrong day.

Some skeletons contain letters that `plainPattern` does not know, such as a quarter or a week number. Those fields are left out. If none of the letters is known, or if both styles are `DateStyle::None`, the pattern is empty, and printing with it would give a blank. In that case `formatWith` returns the input's text, as it does now, so the user still sees something.

The path with a working formatter must not move. In `formatWith`, the code after the null check stays the same, and an unreadable time is still answered first with `time.toString()`. The inbox rows check `readTime(isoTime).isValid()` before they format, so they only reach this code with readable times. Each call now also passes the locale and the fields, which costs building one short skeleton in the style case; that is small, because `styleFormat` probably builds a cache key on each call anyway.

To avoid two definitions of which `QLocale` stands for which language, I move that choice into `qtLocale` and let `formatNumber` use it. The language and territory pairs are the same ones, and the grouping option is still set on the local copy, so number output does not change. I also include `<algorithm>`, since I use `std::min` and `formatNumber` already relies on `std::max`.

The existing expectations, such as "Dec 2026" for `yMMM` in English, should hold because they go through ICU. They also describe what the fallback ought to give, as `yMMM` becomes `MMM yyyy`. The fallback itself is harder to reach from a test, because the helpers are internal and the formatters come from ICU. The practical check is to run the formatting cases against an ICU without locale data and to pin the default date, the `jjmm` time in both languages, a `DateTimeOptions` with both styles set to `None`, and a negative Turkish percentage.

@@ -11,7 +11,9 @@
 #include "l10n/Translate.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -46,6 +48,13 @@
 {
     // Two locales are supported here: whatever is not kTurkish is formatted as US English.
     return locale == kTurkish ? icu::Locale("tr", "TR") : icu::Locale("en", "US");
+}
+
+// The same choice for Qt, whose locale tables do not depend on ICU's data.
+QLocale qtLocale(const QString &locale)
+{
+    return locale == kTurkish ? QLocale(QLocale::Turkish, QLocale::Turkey)
+                              : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 // Per-thread caches keyed by locale tag plus options; ICU formatters are not meant to be
@@ -119,13 +128,91 @@
     return it->second.get();
 }
 
-// An unreadable time or a null formatter gives back the input's own text, so the user sees
-// something rather than a blank.
-QString formatWith(icu::DateFormat *format, const QVariant &time)
+// The skeleton nearest to a pair of styles, for plainPattern(). Two None styles give an empty one.
+QString styleSkeleton(DateStyle dateStyle, DateStyle timeStyle)
+{
+    QString fields;
+    switch (dateStyle) {
+    case DateStyle::None:
+        break;
+    case DateStyle::Short:
+        fields = QStringLiteral("dMy");
+        break;
+    case DateStyle::Medium:
+        fields = QStringLiteral("dMMMy");
+        break;
+    case DateStyle::Long:
+        fields = QStringLiteral("dMMMMy");
+        break;
+    case DateStyle::Full:
+        fields = QStringLiteral("EEEEdMMMMy");
+        break;
+    }
+    if (timeStyle != DateStyle::None)
+        fields += timeStyle == DateStyle::Short ? QStringLiteral("jmm") : QStringLiteral("jmmss");
+    return fields;
+}
+
+// Turns a skeleton into a QLocale pattern in the locale's order, for use when ICU has no formatter.
+// It knows weekday, day, month, year, hour, minute and second. Other letters are left out, so a
+// skeleton without any known field gives an empty pattern.
+QString plainPattern(const QString &locale, const QString &skeleton)
+{
+    const bool turkish = locale == kTurkish;
+    const auto field = [&skeleton](QChar letter, qsizetype longest) {
+        return QString(std::min<qsizetype>(skeleton.count(letter), longest), letter);
+    };
+    const auto joined = [](QStringList parts, const QString &separator) {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+    const QString gap = turkish ? QStringLiteral(" ") : QStringLiteral(", ");
+
+    const QString day = field(u'd', 2);
+    const QString month = field(u'M', 4);
+    const bool digits = month.size() == 1 || month.size() == 2;
+    QString separator = QStringLiteral(" ");
+    if (digits)
+        separator = turkish ? QStringLiteral(".") : QStringLiteral("/");
+    QString date = joined(turkish ? QStringList{day, month} : QStringList{month, day}, separator);
+
+    // A single "y" asks for the full year, which Qt spells "yyyy".
+    QString year;
+    if (skeleton.contains(u'y'))
+        year = skeleton.count(u'y') == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    date = joined(QStringList{date, year}, digits || day.isEmpty() ? separator : gap);
+
+    QString weekday;
+    if (skeleton.contains(u'E'))
+        weekday = skeleton.count(u'E') >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+    date = joined(turkish ? QStringList{date, weekday} : QStringList{weekday, date}, gap);
+
+    // "j" is the locale's own hour cycle. Qt counts "h" to twelve only beside an AM/PM mark.
+    const bool twelveHour = skeleton.contains(u'h') || (!turkish && skeleton.contains(u'j'));
+    const qsizetype hours = std::min<qsizetype>(
+        skeleton.count(u'h') + skeleton.count(u'H') + skeleton.count(u'j'), 2);
+    const QString hour(hours, QChar(twelveHour ? u'h' : u'H'));
+    QString clock =
+        joined(QStringList{hour, field(u'm', 2), field(u's', 2)}, QStringLiteral(":"));
+    if (twelveHour)
+        clock += QStringLiteral(" AP");
+    return joined(QStringList{date, clock}, gap);
+}
+
+// An unreadable time gives back the input's own text, so the user sees something rather than a
+// blank. With a null formatter, Qt prints the fields of `skeleton` instead.
+QString formatWith(icu::DateFormat *format, const QVariant &time, const QString &locale,
+                   const QString &skeleton)
 {
     const QDateTime moment = readTime(time);
-    if (!moment.isValid() || !format)
+    if (!moment.isValid())
         return time.toString();
+    if (!format) {
+        const QString pattern = plainPattern(locale, skeleton);
+        if (pattern.isEmpty())
+            return time.toString();
+        return qtLocale(locale).toString(moment.toLocalTime(), pattern);
+    }
     icu::UnicodeString out;
     // UDate counts milliseconds since the epoch, as Qt does here. Only the instant is passed on;
     // the zone shown is the formatter's, not the one `moment` carried.
@@ -249,31 +336,32 @@
 // used.
 QString formatDate(const QVariant &time, const QString &locale, const QString &skeleton)
 {
-    return formatWith(
-        skeletonFormat(locale, skeleton.isEmpty() ? QString(kDefaultDateSkeleton) : skeleton),
-        time);
+    const QString fields = skeleton.isEmpty() ? QString(kDefaultDateSkeleton) : skeleton;
+    return formatWith(skeletonFormat(locale, fields), time, locale, fields);
 }
 
 QString formatTime(const QVariant &time, const QString &locale)
 {
     // "j" takes the locale's own hour cycle: 09:05 PM in en-US, 21:05 in tr-TR.
-    return formatWith(skeletonFormat(locale, QStringLiteral("jjmm")), time);
+    const QString fields = QStringLiteral("jjmm");
+    return formatWith(skeletonFormat(locale, fields), time, locale, fields);
 }
 
 QString formatDateTime(const QVariant &time, const QString &locale, const DateTimeOptions &options)
 {
     // A skeleton takes precedence, and the two styles are then ignored.
     if (!options.skeleton.isEmpty())
-        return formatWith(skeletonFormat(locale, options.skeleton), time);
-    return formatWith(styleFormat(locale, options.dateStyle, options.timeStyle), time);
+        return formatWith(skeletonFormat(locale, options.skeleton), time, locale,
+                          options.skeleton);
+    return formatWith(styleFormat(locale, options.dateStyle, options.timeStyle), time, locale,
+                      styleSkeleton(options.dateStyle, options.timeStyle));
 }
 
 // Prints with the larger digit count, then strips trailing zeros down to the minimum. With 0 to 2
 // digits in English, 1.5 becomes "1.50" and then "1.5", while 2 becomes "2.00" and then "2".
 QString formatNumber(double number, const QString &locale, const NumberOptions &options)
 {
-    QLocale qlocale(locale == kTurkish ? QLocale::Turkish : QLocale::English,
-                    locale == kTurkish ? QLocale::Turkey : QLocale::UnitedStates);
+    QLocale qlocale = qtLocale(locale);
     qlocale.setNumberOptions(options.grouping ? QLocale::DefaultNumberOptions
                                               : QLocale::OmitGroupSeparator);
     // Taking the larger of the two lets a minimum above the maximum win.
@@ -304,9 +392,15 @@
 QString formatPercent(double percent, const QString &locale)
 {
     icu::NumberFormat *format = percentFormat(locale);
-    // The fallback shows the rounded number without a percent sign.
-    if (!format)
-        return formatNumber(std::round(percent), locale);
+    // The fallback places the sign itself: "42%" in English, "%42" and "-%42" in Turkish.
+    if (!format) {
+        QString text = formatNumber(std::round(percent), locale);
+        qsizetype position = text.size();
+        if (locale == kTurkish)
+            position = text.startsWith(u'-') ? 1 : 0;
+        text.insert(position, QLatin1Char('%'));
+        return text;
+    }
     icu::UnicodeString out;
     // ICU's percent style multiplies by 100, so 42 must go in as 0.42 to come out as 42 percent.
     format->format(percent / 100.0, out);
